When Start fails for any reason other than refused placeholders, the user is told nothing. The "connecting" balloon has been shown, the partition's log says the connection is established, and then only the buttons go back. A failed Update prints one line on standard output but shows no balloon and writes nothing to the partition's log.

Both commands should tell the user which folder failed and with what error code, in a balloon and in that partition's log. A failed Start should also show in the status and on standard output. Refused placeholders should keep their own wording, and an Update should still go on to the other connections.

OnStart has two ways to fail, and they treat the user very differently. When PlaceholdersRefused arrives, the handler prints a line, shows a balloon, writes to the partition's log and sets an inactive status with one error. When anything else arrives, the `catch (...)` branch clears `syncActive_`, resets the buttons, flushes standard output and returns. The exception is dropped without a word.

The silence is worse because of what has already been said by then. The loop writes "Соединение установлено." to the log right after OpenLog, before any of the other steps that can fail. Somebody who reads that log after a failed Start finds a line claiming success and nothing after it. On screen, the balloon about establishing the connection is not followed by any explanation.

OnUpdate is a little better, but only for somebody watching a console. Its `catch (...)` prints the connection's id and an HRESULT. In the windowed program that line probably goes unseen, and what the user gets is the "Обновление" balloon. The connection's watcher was stopped before the refresh was tried, so a failed Update can leave that folder unwatched while the user believes it was refreshed.

Both commands therefore need the same thing at the same moment: turn the exception being handled into a sentence, print it, and put it in the log of the connection concerned. I put that in one file-local function, ReportFailure, which returns the sentence so that each command can decide how to show it. It is a free function in an unnamed namespace because it needs nothing private from SyncCommands, and this way the class declaration stays untouched.

ReportFailure is called inside a catch block and rethrows with `throw;` to look at the type. This matters for Update, because StartConnection fills the folder through PopulatePlaceholders, which can also throw PlaceholdersRefused. That refusal has a proper text in PlaceholdersRefusedText, and a bare E_FAIL code would be a poor substitute. The HRESULT is read first through platform::HResultFromCurrentException, so the printed Update line keeps both its wording and its code.

For every other exception the text is a heading, the eight hexadecimal digits of the code, and the folder. The order is deliberate. ShowBalloon cuts its text to 255 characters, and a deep local path could use up most of that. With the code in front of the path, a long folder name loses its own tail and the code survives.

I considered using FormatMessageW to add the system's description. Its messages are English and end in a line break, while the balloons, status and log lines here are Russian, so the result would be a mixed sentence that needs trimming. It also has no text for some codes, E_FAIL probably among them, and E_FAIL is exactly what an ordinary exception maps to. The code with the folder is short and always available.

In OnStart the handler sits outside the loop, so it does not know which connection was in hand. I could move the `try` inside the loop, but that would re-indent every step for the sake of one name. A pointer called `current`, set as the first statement of each pass, is enough. Nothing that can throw runs between entering the `try` and that first assignment, so the general handler can dereference it safely.

The two handlers in OnStart should also end in the same way, with a balloon, an inactive status, the cleared flag, the buttons and the flush. I gather that into a local lambda, `giveUp`, which takes the text. The refusal branch keeps its "Start refused" line and its loop over connections with the refusing folder. The one difference there is that its balloon now appears after the log line has been written instead of before it, which does not change what the user reads.

Take a Start where the connection with id 0 and folder /srv/a fails in StartConnection with an HResultError of 80070522. At present the balloon about connecting is shown, the log gets its success line, and the handler adds nothing. With the new code, standard output has "Could not start the connection 0, hr 80070522". The balloon and the log both say "Ошибка запуска 80070522: /srv/a", and the status is composed from "Неактивно: Ошибка запуска 80070522: /srv/a" with one error. The buttons end up as they do today.

For Update, several connections can fail in one run, and a balloon for each would have them replacing one another. I collect the sentences and show one balloon after the loop, starting with how many connections failed out of how many. With three connections, where the one on /srv/b throws a plain std::runtime_error, the balloon reads "Не обновлено соединений: 1 из 3" followed on a new line by "Ошибка обновления 80004005: /srv/b". If the list is too long for a balloon, the count is still there and each failure is complete in its own partition's log.

An Update with no failures shows no extra balloon, because the list is empty. I also leave the status text alone in OnUpdate. Setting it to a failure would require setting it back after the next good Update, and other code probably refreshes the active status when transfers finish, which would overwrite the message at an arbitrary moment. The balloon and the log do not have that problem.

If OpenLog itself throws, the connection may have no log file yet, and WriteLog then drops the message by its own contract. That is acceptable, since the balloon, the status and standard output still carry the failure. WriteLog never throws, so the log write cannot interrupt the handler. The comment inside the Update loop claims that nothing catches a failed refresh, although the catch stands directly below it, so I reword it to say what happens.

Tests should use a recording notification sink. One should make Start fail with an exception other than a refusal and check the folder and code in the balloon, the status and the log, with Start enabled and Stop and Update disabled. A second should fail one of several connections in Update and check that a single failure balloon carries the right count and that the others were still updated. A third should have Update meet PlaceholdersRefused and expect the refusal's own text. A clean Update should be checked for the absence of a failure balloon.

@@ -3,13 +3,18 @@
  * configLoaded_, set by load, and syncActive_, set by Start and cleared by Stop or a failed Start.
  * Every change to the button states goes through setButtons, which reports them to the owner.
  * Start walks each connection through its log, watcher reset, registration, indexing, connection,
- * icon and start. Stop and tray exit share StopSync's balloons and status. Program exit stops the
- * connections silently. Both exits then hand the end to the owner through onClose.
+ * icon and start. A connection that fails in Start or Update is reported on standard output, in its
+ * log and in a balloon; a failed Start is also told in the status. Stop and tray exit share
+ * StopSync's balloons and status. Program exit stops the connections silently. Both exits then hand
+ * the end to the owner through onClose.
  */
 #include "app/sync_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "notifications/notifications.h"
@@ -19,6 +24,46 @@
 #include "provider/refresh.h"
 #include "provider/registration.h"
 #include "tracking/start_connection.h"
+
+namespace {
+
+// Reports the exception being handled as a failure of the connection: one line on standard output
+// and one in the connection's log. Returns the text for the balloon. It rethrows to learn the type,
+// so it is called only inside a catch block. action completes "Could not ... the connection";
+// heading starts the user's text.
+std::u16string ReportFailure(const Tarnwell_Connection& connection, const char* action,
+                             const std::u16string& heading) {
+  const unsigned code = static_cast<unsigned>(platform::HResultFromCurrentException());
+  std::u16string text;
+  try {
+    throw;
+  } catch (const PlaceholdersRefused& refused) {
+    // A refusal has a text of its own that says more than its code.
+    text = PlaceholdersRefusedText(refused.folder);
+  } catch (...) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", code);
+    // The code stands before the folder because ShowBalloon cuts a long text at its end.
+    text = heading + platform::Utf8ToWide(digits) + u": " + connection.config.localPath;
+  }
+  std::printf("Could not %s the connection %d, hr %08x\n", action,
+              static_cast<int>(connection.id), code);
+  WriteLog(connection, text);
+  return text;
+}
+
+// The one balloon for all failures of an Update. The count comes first, so a cut shortens only the
+// list; each failure stands in full in its connection's log.
+std::u16string UpdateFailuresText(const std::vector<std::u16string>& failures,
+                                  std::size_t connections) {
+  std::u16string text = u"Не обновлено соединений: " +
+                        platform::Utf8ToWide(std::to_string(failures.size())) + u" из " +
+                        platform::Utf8ToWide(std::to_string(connections));
+  for (const std::u16string& failure : failures) text += u"\n" + failure;
+  return text;
+}
+
+}  // namespace
 
 SyncCommands::SyncCommands(std::function<void(const SyncButtons&)> onButtons,
                            std::function<void()> onClose)
@@ -62,11 +107,22 @@
   // A second Start while running returns here, so connections are never registered twice.
   if (!configLoaded_ || syncActive_) return;
   ShowBalloon(u"Устанавливается соединение");
-  // Set before the loop; both catch branches clear it again, so any failure leaves Start enabled
-  // and Stop and Update disabled.
+  // Set before the loop; both catch branches clear it again through giveUp, so any failure leaves
+  // Start enabled and Stop and Update disabled.
   syncActive_ = true;
+  const auto giveUp = [this](const std::u16string& text) {
+    ShowBalloon(text);
+    ShowInactiveStatus(u"Неактивно: " + text, settings_.partitions.size(), 1);
+    syncActive_ = false;
+    setButtons(true, false, false);
+    std::fflush(stdout);
+  };
+  // The connection the loop is working on, for the report of a failure.
+  const Tarnwell_Connection* current = nullptr;
   try {
     for (auto& [id, connection] : ConnectionTable) {
+      // Set before any step that can throw, so the catch branch always has a connection.
+      current = &connection;
       OpenLog(connection);
       WriteLog(connection, u"Соединение установлено.");
       // A connection that a failed Start left running keeps its one
@@ -84,20 +140,14 @@
     // of a start that looks fine and shows no file.
     const std::u16string text = PlaceholdersRefusedText(refused.folder);
     std::printf("Start refused: %s\n", platform::WideToUtf8(text).c_str());
-    ShowBalloon(text);
     for (auto& [id, connection] : ConnectionTable) {
       if (connection.config.localPath == refused.folder) WriteLog(connection, text);
     }
     // Only the refusing folder's log gets the text; the other connections' logs are not written.
-    ShowInactiveStatus(u"Неактивно: " + text, settings_.partitions.size(), 1);
-    syncActive_ = false;
-    setButtons(true, false, false);
-    std::fflush(stdout);
+    giveUp(text);
     return;
   } catch (...) {
-    syncActive_ = false;
-    setButtons(true, false, false);
-    std::fflush(stdout);
+    giveUp(ReportFailure(*current, "start", u"Ошибка запуска "));
     return;
   }
   ShowActiveStatus(u"Активно");
@@ -123,20 +173,23 @@
 
 void SyncCommands::OnUpdate() {
   ShowBalloon(u"Обновление");
+  // The texts of the connections that could not be updated, in id order.
+  std::vector<std::u16string> failures;
   for (auto& [id, connection] : ConnectionTable) {
     // Each watcher is stopped first so that StartConnection begins from none, even when the
     // refresh fails.
     connection.stopWatching();
-    // Nothing in the command catches a failed refresh or restart; it is
-    // reported, and the other connections are still updated.
+    // A failed refresh or restart is reported for its own connection, and the other connections
+    // are still updated. The balloon waits for the end of the loop, so that several failures
+    // share one.
     try {
       RefreshPlaceholders(connection);
       StartConnection(connection);
     } catch (...) {
-      std::printf("Could not update the connection %d, hr %08x\n", static_cast<int>(id),
-                  static_cast<unsigned>(platform::HResultFromCurrentException()));
+      failures.push_back(ReportFailure(connection, "update", u"Ошибка обновления "));
     }
   }
+  if (!failures.empty()) ShowBalloon(UpdateFailuresText(failures, ConnectionTable.size()));
   std::fflush(stdout);
 }
 
